The planet tests repeat themselves. The fetch of a table orbit is written out in four tests, the same six-field orbit comparison is spelled out in two, and the conversion of an expected angle to radians is repeated for each angle. A new field in PlanetOrbit, or a change in how an orbit is compared, therefore has to be made in several places, and one is easily missed.

Please have each of these stated once. Every check must stay as exact as it is. A refused planet number must still fail the test and should be named in the message, though it need not stop the test.

The tests here do three small jobs over and over. Four of them declare a PlanetOrbit and pass it to choose_planet inside ASSERT_TRUE. Two of them compare a_p, e_p, i_p, node_p, argper_p and steps one by one. Five expectations multiply a number of degrees by OrbitConstants::deg. None of this is wrong, but the repetition hides what each test is about.

The six-field comparison is the copy that matters most. FillsEveryRowWithWidenedAnglesInRadians uses it to show that every field is filled, and NumbersOutsideOneToEightLeaveTheOrbitUnchanged uses it to show that no field is touched. If PlanetOrbit gains a seventh field, both lists need it, and nothing fails when one of them is forgotten. The second test would then claim that the orbit is unchanged while it checks only part of it. That test also writes its starting values twice, once in the initializer and once in the expectations.

I put the comparison into expect_same_orbit, which takes the actual and the expected orbit and runs EXPECT_EQ on each of the six fields. I considered a single equality check on whole orbits, but PlanetOrbit declares no operator==, and its header is not part of this work. Separate expectations are also better for diagnosis, because a failure names the field and prints both values. The function returns void and uses only non-fatal expectations, so one wrong field does not hide another, just as today.

For the first test I need an expected PlanetOrbit to hand to that function. PlanetRowCase holds the same six values, except that its angles are in degrees, so the natural place for the conversion is a member function, orbit(), on the row itself. The struct has no constructors and gains none, so it remains an aggregate and the constexpr kPlanetRows array initializes as before. The braces in orbit() follow the member order of PlanetOrbit: a_p, e_p, i_p, node_p, argper_p, steps. The order matters because node and argument of perihelion are both doubles, and the compiler would accept them swapped.

The angle conversion becomes radians(), which is one multiplication by OrbitConstants::deg. The comparisons are exact, so I have to keep the arithmetic as it is: the same two doubles, one product, no tolerance. I do not derive the factor from pi, because deg is deliberately built from the ten-digit twopi and a pi-based factor would give slightly different doubles. The comment saying that the angle is the widened float times deg and nothing else belongs with this function, so its content moves there.

An example shows that the values stay put. For a row with incl_deg 7.005000114440918, the present line compares p.i_p with 7.005000114440918 * OrbitConstants::deg, which is about 0.12226 rad. With the new lines, orbit() puts radians(7.005000114440918) into i_p, which is the same product of the same operands, and expect_same_orbit compares the two with EXPECT_EQ. For the Earth test, 0.00011999999696854502 and 0.00012 both go through radians(), so the two products still differ and the EXPECT_NE keeps its meaning.

For a rejected number, take -1. Today p starts as {1.5, 0.25, 0.5, 1.0, 2.0, 7}, choose_planet returns false, and six literals are compared with the fields. In the new form those values live once in a const orbit called before, p is a copy of it made anew in each pass of the loop, and p is compared with before after the call. The fresh copy matters: if one number did alter the orbit, the next number would still start from clean values. The values themselves stay, since none of them is a default of PlanetOrbit and a reset to defaults would therefore be caught.

Fetching an orbit becomes table_orbit(number), which returns the PlanetOrbit by value. This is the one place where behaviour on failure shifts. ASSERT_TRUE contains a plain return and cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A void helper with an output parameter could keep the assertion, but each caller would then need a further check to stop after a fatal failure, which brings back the boilerplate I want to lose.

The consequence is limited. Today, if choose_planet refused a number in one of the loops, the assertion would leave the whole test and the later rows would go unchecked. With EXPECT_TRUE the test is marked as failed just the same, but it goes on with an orbit whose members hold their default zeros. No memory is at risk in that state, since the later code only compares numbers and calls tisserand. In IsNotANumberForHyperbolicOrbits the two std::isnan checks could still pass with a_p equal to 0, but the failure is already recorded, so the test cannot turn green by accident.

Messages need some care as well, because a failure inside a helper is reported at the helper's line. In the three loops SCOPED_TRACE still surrounds the calls, so the row, the number or the expected value appears with the failure. The Earth and Jupiter tests have no trace, which is why table_orbit streams the planet number into its message. For the rejected numbers I keep the direct EXPECT_FALSE on choose_planet, because table_orbit is meant for numbers that the table holds.

In the Tisserand tests only the fetch changes. The loop still passes p, c.a, c.e and c.incl_deg to tisserand and compares the result using c.tolerance. I do not route c.incl_deg through radians(), because tisserand takes the inclination in degrees. Making p and jupiter const fits too, since tisserand takes the planet by const reference.

No new test is needed, as the existing ones pin down what must hold: exact row values, the widened Earth inclination and an untouched orbit after a rejected number. What I want to check in review is that expect_same_orbit covers all six members that PlanetOrbit declares, because both tests now depend on that one list. The helpers sit at the top of the unnamed namespace, so they stay local to this test and are declared before PlanetRowCase uses radians().

@@ -9,6 +9,28 @@
 
 namespace orbsieve {
 namespace {
+
+// Degrees to radians as the planet table does it: one product with deg, nothing else, so that
+// the results can be compared exactly.
+double radians(double degrees) { return degrees * OrbitConstants::deg; }
+
+// The orbit of a planet the table holds. A refused number fails the test and is named in the
+// message; the orbit returned is then the default one.
+PlanetOrbit table_orbit(std::int32_t number) {
+  PlanetOrbit p;
+  EXPECT_TRUE(choose_planet(number, p)) << "planet number " << number;
+  return p;
+}
+
+// Compares every field of two orbits exactly, without a tolerance.
+void expect_same_orbit(const PlanetOrbit& actual, const PlanetOrbit& expected) {
+  EXPECT_EQ(actual.a_p, expected.a_p);
+  EXPECT_EQ(actual.e_p, expected.e_p);
+  EXPECT_EQ(actual.i_p, expected.i_p);
+  EXPECT_EQ(actual.node_p, expected.node_p);
+  EXPECT_EQ(actual.argper_p, expected.argper_p);
+  EXPECT_EQ(actual.steps, expected.steps);
+}
 
 TEST(OrbitConstants, TenDigitTurnAndItsDegree) {
   // Exact: twopi is the ten-digit value, not 2*pi, and deg is derived from it.
@@ -23,6 +45,11 @@
   std::int32_t number;
   double a_p, e_p, incl_deg, node_deg, argper_deg;
   std::int32_t steps;
+
+  // The orbit choose_planet has to fill in for this row, with its angles in radians.
+  PlanetOrbit orbit() const {
+    return {a_p, e_p, radians(incl_deg), radians(node_deg), radians(argper_deg), steps};
+  }
 };
 
 constexpr PlanetRowCase kPlanetRows[] = {
@@ -39,36 +66,23 @@
 TEST(ChoosePlanet, FillsEveryRowWithWidenedAnglesInRadians) {
   for (const PlanetRowCase& c : kPlanetRows) {
     SCOPED_TRACE(c.number);
-    PlanetOrbit p;
-    ASSERT_TRUE(choose_planet(c.number, p));
-    // Exact comparisons: the angle is the widened float times deg, nothing else.
-    EXPECT_EQ(p.a_p, c.a_p);
-    EXPECT_EQ(p.e_p, c.e_p);
-    EXPECT_EQ(p.i_p, c.incl_deg * OrbitConstants::deg);
-    EXPECT_EQ(p.node_p, c.node_deg * OrbitConstants::deg);
-    EXPECT_EQ(p.argper_p, c.argper_deg * OrbitConstants::deg);
-    EXPECT_EQ(p.steps, c.steps);
+    expect_same_orbit(table_orbit(c.number), c.orbit());
   }
 }
 
 TEST(ChoosePlanet, EarthInclinationIsTheWidenedFloatNotTheDecimal) {
-  PlanetOrbit earth;
-  ASSERT_TRUE(choose_planet(3, earth));
-  EXPECT_EQ(earth.i_p, 0.00011999999696854502 * OrbitConstants::deg);
-  EXPECT_NE(earth.i_p, 0.00012 * OrbitConstants::deg);
+  const PlanetOrbit earth = table_orbit(3);
+  EXPECT_EQ(earth.i_p, radians(0.00011999999696854502));
+  EXPECT_NE(earth.i_p, radians(0.00012));
 }
 
 TEST(ChoosePlanet, NumbersOutsideOneToEightLeaveTheOrbitUnchanged) {
+  const PlanetOrbit before{1.5, 0.25, 0.5, 1.0, 2.0, 7};
   for (std::int32_t number : {0, -1, 9, 100, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(number);
-    PlanetOrbit p{1.5, 0.25, 0.5, 1.0, 2.0, 7};
+    PlanetOrbit p = before;
     EXPECT_FALSE(choose_planet(number, p));
-    EXPECT_EQ(p.a_p, 1.5);
-    EXPECT_EQ(p.e_p, 0.25);
-    EXPECT_EQ(p.i_p, 0.5);
-    EXPECT_EQ(p.node_p, 1.0);
-    EXPECT_EQ(p.argper_p, 2.0);
-    EXPECT_EQ(p.steps, 7);
+    expect_same_orbit(p, before);
   }
 }
 
@@ -97,15 +111,13 @@
 TEST(Tisserand, MatchesHighPrecisionReferenceValues) {
   for (const TisserandCase& c : kTisserandCases) {
     SCOPED_TRACE(c.expected);
-    PlanetOrbit p;
-    ASSERT_TRUE(choose_planet(c.planet, p));
+    const PlanetOrbit p = table_orbit(c.planet);
     EXPECT_NEAR(tisserand(p, c.a, c.e, c.incl_deg), c.expected, c.tolerance);
   }
 }
 
 TEST(Tisserand, IsNotANumberForHyperbolicOrbits) {
-  PlanetOrbit jupiter;
-  ASSERT_TRUE(choose_planet(5, jupiter));
+  const PlanetOrbit jupiter = table_orbit(5);
   EXPECT_TRUE(std::isnan(tisserand(jupiter, 3.0, 1.0000001, 10.0)));
   EXPECT_TRUE(std::isnan(tisserand(jupiter, 3.0, 2.5, 0.0)));
   // e = 1 exactly is still a number: a parabola contributes only a_p / a.
